StoreScan.cpp interprets the same folder properties in several places, by bare position. The finder's visit uses plain numbers such as `p[1]` and `4 + 2`, the rule that prefers the Unicode name over the 8-bit one is written out again for table rows and for the walk's results, and opening a folder by its entry identifier is spelled out twice. The loop that pages through the deep table also decodes each row itself. Please state each of these once, under readable names, and separate decoding a row from fetching rows. Found folders, damage reports, failure steps and HRESULTs must stay exactly as they are.

The scan learns about a folder from two sources: a visit, which returns an array of `SPropValue`, and a row of the deep table, which returns another array in a different order. Both end with the values of `kVisitTags`, so some decoding is already shared through `ReadVisited`. The rest is not. `VisitName` reads `props[4 + 2]`, `ScanFinder` reads `p[1]`, `p[2]`, `p[3]` and `p + 4`, and the row code reads `p[kVisited + 2]`. A reader has to work out that the 2 in two of these expressions means the same property.

These positions are a contract with no name. If a tag were inserted in `kVisitTags` ahead of the Unicode name, `ReadVisited`, `VisitName` and the row code would all need new numbers, and nothing would connect them. The row columns already have an enumeration, which shows the style the code prefers, but its total is still written as `kVisited + 5`. I want the same treatment for the visit's properties and for the extra values, with the column total derived from the latter.

The name rule is the second problem. `Visited` carries `hasNameW` and `nameW`, and both places that use them repeat the expression that takes `nameW` if it is there and otherwise `FromAnsi` of the 8-bit name. Once that choice is made, the two fields have no further purpose in those places. They make `Visited` look like a record of two names, when the code only ever wants one.

`Row` has the same trouble. It stores `ansiName` and `nameRefused`, but within the decoding code these are only intermediate values on the way to `hasName` and `name`. `nameDoubtful` already records that a name was refused or perhaps cut. I therefore make the first two local to the decoding. If some other function did read them, the compiler would say so at once, which makes this a safe thing to check.

I move the decoding into `ReadRow`, which takes the row's property array and returns a `Row`. The loop keeps what belongs to fetching: it still checks `cValues` and `lpProps` before anything is decoded, and it still returns false for a row that is too short. `ReadRow` can rely on all `kColumns` values being present, because its only call comes directly after that check.

For the name I add `NameOf`, which takes the extra values and an 8-bit string. `TextOf` would look like the obvious choice, but it needs both names as `SPropValue`, and `SearchFolderInfo` hands the sink its 8-bit name as a plain `const char*`. Building a fake property just to call `TextOf` would be worse than a small helper. `VisitName` does have both properties, so it keeps calling `TextOf`, now with named positions. The test inside `NameOf` is the one `ReadVisited` makes today: the tag must be `kTagDisplayNameW` and the pointer must not be null.

I considered giving the deep table the same column order as a visit, so that one function could decode both. That would change what `SetColumns` asks the provider for, and the row has a parent identifier that the visit does not. It is a larger step than this cleanup needs, so the request to the provider keeps its order. I also considered storing a `Found` in each `Row`, but `Found` includes a `Criteria`, and every ordinary folder in the table would then carry one for nothing.

The error kept in `lacking` needs care. The present loop goes through identifier, name and type in that order, and it takes the next error only while `lacking` is still `S_OK`. It also leaves out a name that was refused for its length. In `ReadRow` the three conditions use `hasId`, `hasName` and `hasType`, and the last two also test `lacking == S_OK`. A plain else-if chain would be shorter, but it would behave differently for a provider that answers with an error value of zero, so I keep the test.

Take a row whose identifier and type are good and whose two names are both errors with `MAPI_E_NOT_ENOUGH_MEMORY`. Today `nameRefused` becomes true, `hasName` follows it, `ansiName` stays empty, `name` is `FromAnsi("")`, `nameDoubtful` is true and `lacking` stays `S_OK`. With `ReadRow`, `hasAnsi` is false, `Refused` makes `hasName` true, `NameOf` receives the empty string, and the other results are the same.

Now take a row with a good identifier, a name that failed with `MAPI_E_NOT_FOUND` and a type that failed with `MAPI_E_NO_ACCESS`. The present loop passes over the identifier, stores `MAPI_E_NOT_FOUND` for the name and then ignores the type. The new conditions also store `MAPI_E_NOT_FOUND`, and the type's condition fails because `lacking` is no longer `S_OK`. `hasName` and `hasType` are false both ways, and `name` stays empty.

Opening by identifier is the third repetition. `ReadOwn` and `Deleter::Delete` each cast the string's size and data, declare a `type` that neither looks at, call `OpenEntry`, and pass the result through `Delivered`. `OpenById` does this for any interface that a `Ref` can hold, and takes the flags as an argument: `ReadOwn` passes 0 and the deletion passes `MAPI_MODIFY`, as now. Using one helper also means that the check for a success without an object cannot be forgotten in one of them.

The helper should not take over what the callers do with a failure. `ReadOwn` returns the HRESULT and has already set `step` to "OpenEntry", and the restore code relies on that step to tell which call failed. `Delete` traces the failure, resets the held parent and sets its own `step`. Those parts stay where they are. The identifier's view as an `SBinary` also gets a function, `Binary`, the counterpart of `Bytes`. It points into the string, so its comment says how long it is good for; in both uses the string outlives the MAPI call.

In `ScanFinder` the finder's identifier is converted once, ahead of the test for a search folder, and used in both branches. Today `Bytes(p[2].Value.bin)` appears in each. The conversion now happens before the branch, but it reads the same property with no side effect, so the early return still adds the same folder with an empty parent identifier.

A test should pin down the two rows above, plus a row with a good Unicode name beside a refused 8-bit one, and compare each `Found` and `Damage` field by field. The fault program already runs the scan both with the deep table and with the exact walk, and records name, path and identifier for each, so it should exercise both paths through `NameOf`. For deletion, a parent that answers success without an object should still give `E_FAIL` with the step "OpenEntry". One obligation remains: the enumeration of extra values must follow the order of `kVisitTags`, and its comment says so.

@@ -18,11 +18,33 @@
     return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
 }
 
-// What krvn keeps of the kVisitTags values at |extra|, however they were read.
+// |bytes| as MAPI takes an entry identifier; good only as long as |bytes| is.
+SBinary Binary(const std::string& bytes)
+{
+    return {static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()))};
+}
+
+// Opens what the entry identifier |id| names in |store|.
+template <class T>
+HRESULT OpenById(LPMDB store, const std::string& id, ULONG flags, Ref<T>& object)
+{
+    SBinary bin = Binary(id);
+    ULONG type = 0;
+    HRESULT hr = store->OpenEntry(bin.cb, reinterpret_cast<LPENTRYID>(bin.lpb), nullptr, flags, &type, PutUnknown(object));
+    return Delivered(hr, object);
+}
+
+// What a visit reads of a folder, in the order of GetVisitProps: the
+// kVisitTags values begin at kVisitExtra.
+enum { kVisitName, kVisitType, kVisitId, kVisitClass, kVisitExtra };
+
+// The kVisitTags values: the order here is the order there.
+enum { kModified, kItems, kNameW, kComment, kCommentA, kExtras };
+
+// What krvn keeps of the kVisitTags values at |extra|, however they were read
+// (the name apart: NameOf).
 struct Visited {
     Evidence evidence;
-    bool hasNameW = false;
-    std::wstring nameW;
     bool hasComment = false;
     bool commentRefused = false;  // too long for the row: its folder has it
     std::wstring comment;
@@ -31,23 +53,31 @@
 Visited ReadVisited(const SPropValue* extra)
 {
     Visited v;
-    v.evidence.hasModified = extra[0].ulPropTag == PR_LAST_MODIFICATION_TIME;
-    if (v.evidence.hasModified) v.evidence.modified = extra[0].Value.ft;
-    v.evidence.hasItems = extra[1].ulPropTag == PR_CONTENT_COUNT;
-    if (v.evidence.hasItems) v.evidence.items = static_cast<ULONG>(extra[1].Value.l);
-    v.hasNameW = extra[2].ulPropTag == kTagDisplayNameW && extra[2].Value.lpszW;
-    if (v.hasNameW) v.nameW = extra[2].Value.lpszW;
-    v.hasComment = TextOf(extra[3], extra[4], v.comment);
-    v.commentRefused = !v.hasComment && (Refused(extra[3]) || Refused(extra[4]));
+    v.evidence.hasModified = extra[kModified].ulPropTag == PR_LAST_MODIFICATION_TIME;
+    if (v.evidence.hasModified) v.evidence.modified = extra[kModified].Value.ft;
+    v.evidence.hasItems = extra[kItems].ulPropTag == PR_CONTENT_COUNT;
+    if (v.evidence.hasItems) v.evidence.items = static_cast<ULONG>(extra[kItems].Value.l);
+    v.hasComment = TextOf(extra[kComment], extra[kCommentA], v.comment);
+    v.commentRefused = !v.hasComment && (Refused(extra[kComment]) || Refused(extra[kCommentA]));
     return v;
+}
+
+// A folder's name where its 8-bit form is at hand as plain text: the Unicode
+// name among the kVisitTags values at |extra| if there is one, else |ansi|.
+std::wstring NameOf(const SPropValue* extra, const char* ansi)
+{
+    const SPropValue& wide = extra[kNameW];
+    bool hasWide = wide.ulPropTag == kTagDisplayNameW && wide.Value.lpszW;
+    return hasWide ? std::wstring(wide.Value.lpszW) : FromAnsi(ansi);
 }
 
 // A folder's name as its visit read it (|props| as GetVisitProps reads them
 // with kVisitTags): the Unicode name where the provider has one.
 std::wstring VisitName(const SPropValue* props)
 {
+    const SPropValue* extra = props + kVisitExtra;
     std::wstring name;
-    TextOf(props[4 + 2], props[0], name);
+    TextOf(extra[kNameW], props[kVisitName], name);
     return name;
 }
 
@@ -77,16 +107,40 @@
 // One row of the deep table, as far as the row holds it.
 struct Row {
     bool hasId = false, hasName = false, hasType = false, hasParent = false;
-    std::string id, ansiName, parent;
+    std::string id, parent;
     std::wstring name;        // the Unicode name where the row has one
     bool search = false, hasClass = false;
-    bool nameRefused = false;  // too long for the row
     bool nameDoubtful = false;  // refused, or maybe cut: its folder has it whole
     HRESULT lacking = S_OK;    // the error of its first missing identifier, name or type
     Visited visited;
 };
 
-enum { kId, kName, kType, kClass, kParent, kVisited, kColumns = kVisited + 5 };
+// The columns of the deep table; the kVisitTags values begin at kVisited.
+enum { kId, kName, kType, kClass, kParent, kVisited, kColumns = kVisited + kExtras };
+
+// Reads one row of the deep table from its kColumns values at |p|.
+Row ReadRow(const SPropValue* p)
+{
+    const SPropValue* extra = p + kVisited;
+    Row row;
+    row.hasId = p[kId].ulPropTag == kTagEntryId;
+    if (row.hasId) row.id = Bytes(p[kId].Value.bin);
+    // A name refused as too long is no missing name: the folder has it.
+    bool hasAnsi = p[kName].ulPropTag == kTagDisplayName;
+    row.hasName = hasAnsi || Refused(p[kName]);
+    if (row.hasName) row.name = NameOf(extra, hasAnsi ? p[kName].Value.lpszA : "");
+    row.nameDoubtful = RowNameDoubtful(p[kName], extra[kNameW]);
+    row.hasType = p[kType].ulPropTag == kTagFolderType;
+    row.search = row.hasType && p[kType].Value.l == kFolderSearch;
+    row.hasClass = p[kClass].ulPropTag == kTagContainerClass;
+    row.hasParent = p[kParent].ulPropTag == kTagParentEntryId;
+    if (row.hasParent) row.parent = Bytes(p[kParent].Value.bin);
+    if (!row.hasId) row.lacking = Lack(p[kId]);
+    if (!row.hasName && row.lacking == S_OK) row.lacking = Lack(p[kName]);
+    if (!row.hasType && row.lacking == S_OK) row.lacking = Lack(p[kType]);
+    row.visited = ReadVisited(extra);
+    return row;
+}
 
 // |wide| in the ANSI code page, as the 8-bit name of a folder shows it.
 std::string Narrow(const wchar_t* wide)
@@ -115,26 +169,7 @@
         for (ULONG i = 0; i < batch->cRows; ++i) {
             const SRow& r = batch->aRow[i];
             if (r.cValues < kColumns || !r.lpProps) return false;
-            const SPropValue* p = r.lpProps;
-            Row row;
-            row.hasId = p[kId].ulPropTag == kTagEntryId;
-            row.hasName = p[kName].ulPropTag == kTagDisplayName;
-            row.nameRefused = !row.hasName && Refused(p[kName]);
-            row.hasName |= row.nameRefused;
-            row.hasType = p[kType].ulPropTag == kTagFolderType;
-            row.hasParent = p[kParent].ulPropTag == kTagParentEntryId;
-            if (row.hasId) row.id = Bytes(p[kId].Value.bin);
-            if (row.hasName && !row.nameRefused) row.ansiName = p[kName].Value.lpszA;
-            if (row.hasParent) row.parent = Bytes(p[kParent].Value.bin);
-            row.search = row.hasType && p[kType].Value.l == kFolderSearch;
-            row.hasClass = p[kClass].ulPropTag == kTagContainerClass;
-            for (int column : {kId, kName, kType})
-                if (row.lacking == S_OK && p[column].ulPropTag != columns.aulPropTag[column] && !(column == kName && row.nameRefused))
-                    row.lacking = Lack(p[column]);
-            row.visited = ReadVisited(p + kVisited);
-            row.nameDoubtful = RowNameDoubtful(p[kName], p[kVisited + 2]);
-            if (row.hasName) row.name = row.visited.hasNameW ? row.visited.nameW : FromAnsi(row.ansiName.c_str());
-            rows.push_back(std::move(row));
+            rows.push_back(ReadRow(r.lpProps));
         }
     }
     if (FAILED(hr)) TraceFormat(__FILE__, __LINE__, TRACE_WARNING, "deep hierarchy table failed: hr=%lx\n", (unsigned long)hr);
@@ -245,13 +280,13 @@
     const SPropValue* p = props.Get();
     collector.OnFolderVisited();
     std::wstring finderName = VisitName(p);
-    if (p[1].Value.l == kFolderSearch) {
+    std::string finderId = Bytes(p[kVisitId].Value.bin);
+    if (p[kVisitType].Value.l == kFolderSearch) {
         // A search folder has no sub-folders: the walk lists it and ends there.
-        collector.Add(MakeFound(finderName, {}, Bytes(p[2].Value.bin), std::string(), ReadVisited(p + 4)),
-                      p[3].ulPropTag == kTagContainerClass);
+        collector.Add(MakeFound(finderName, {}, finderId, std::string(), ReadVisited(p + kVisitExtra)),
+                      p[kVisitClass].ulPropTag == kTagContainerClass);
         return S_OK;
     }
-    std::string finderId = Bytes(p[2].Value.bin);
     std::vector<Row> rows;
     Children children;
     if (ReadDeepTable(finder, rows) && PlaceRows(finderId, rows, children) && CheckCuts(store, finderId, rows)) {
@@ -277,11 +312,9 @@
 HRESULT ReadOwn(LPMDB store, const std::string& id, std::string& ownId, std::wstring& name, const char** step)
 {
     Ref<IMAPIProp> folder;
-    ULONG type = 0;
     if (step) *step = "OpenEntry";
-    HRESULT hr = store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(id.data())),
-                                  nullptr, 0, &type, PutUnknown(folder));
-    if (FAILED(hr = Delivered(hr, folder))) return hr;
+    HRESULT hr = OpenById(store, id, 0, folder);
+    if (FAILED(hr)) return hr;
     if (step) *step = "GetProps";
     PropTags<3> tags = {3, {kTagEntryId, kTagDisplayName, kTagDisplayNameW}};
     ULONG count = 0;
@@ -302,9 +335,8 @@
 
 void Collector::OnSearchFolder(const SearchFolderInfo& folder)
 {
-    Visited visited = ReadVisited(folder.extra);
-    Add(MakeFound(visited.hasNameW ? visited.nameW : FromAnsi(folder.name), Names(folder.holders), Bytes(folder.entryId),
-                  folder.parentId ? Bytes(*folder.parentId) : std::string(), visited),
+    Add(MakeFound(NameOf(folder.extra, folder.name), Names(folder.holders), Bytes(folder.entryId),
+                  folder.parentId ? Bytes(*folder.parentId) : std::string(), ReadVisited(folder.extra)),
         folder.hasContainerClass);
 }
 
@@ -351,16 +383,12 @@
 HRESULT Deleter::Delete(const Found& folder, const char*& step)
 {
     step = "DeleteFolder";
-    SBinary id = {static_cast<ULONG>(folder.entryId.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(folder.entryId.data()))};
+    SBinary id = Binary(folder.entryId);
     if (folder.parentId.empty()) return DeleteSearchFolder(m_store, id, 0, DEL_FOLDERS);
     // Siblings share their parent: it is opened once, for all of them.
     Ref<IMAPIFolder>& parent = m_parents[folder.parentId];
     if (!parent) {
-        ULONG type = 0;
-        HRESULT hr = m_store->OpenEntry(static_cast<ULONG>(folder.parentId.size()),
-                                        reinterpret_cast<LPENTRYID>(const_cast<char*>(folder.parentId.data())), nullptr,
-                                        MAPI_MODIFY, &type, PutUnknown(parent));
-        hr = Delivered(hr, parent);
+        HRESULT hr = OpenById(m_store, folder.parentId, MAPI_MODIFY, parent);
         if (FAILED(hr)) {
             TRACE_FAILED("OpenEntry", hr);
             parent.Reset();
